The layout test for the persistent block only looks at the bytes a row lists, so an encoder that also writes somewhere else passes, and its own comment admits this. Several parts of the image have no row at all, among them byte 33, the history ids and the words at 1576 and 1588. Arrays are sampled at one or two elements. I want each row to hold the whole image to account, the missing fields placed, and the named arrays checked element by element. This image is the header of the saved settings, so a misplaced byte damages stored data.

The loop at the end of NamedFieldsLieAtTheirOffsets zeroes a PersistentBlock, runs the row's setter, encodes the block and compares image[c.offset + i] with c.bytes[i]. Nothing else in the image is read. The comment above the comparison says so itself: a setter that also changed some other field would go unnoticed.

That matters because this image is the 1720-byte header of "calc.settings". Bytes that the firmware does not name have to survive a load and a save, so a stray write into them damages data that nothing in the firmware would ever notice. A layout test is the natural place to catch it, and today it catches only the half of the mistake that lands on the listed bytes.

Take the theme byte row. It sets themeAccent to 0x0B and expects 0x0B at offset 32. If the encoder wrote that field as two bytes holding 0x0B each, byte 33 would be wrong, yet the present loop would read one byte, find 0x0B and pass. With the whole image compared, the same fault gives the text "byte 33: 0b, not 00" under the field's name.

One existing row already shows the blind spot. The name row sets name[0] to 0x6570 and name[31] to 'z', but lists only 0x70 and 0x65 at 1512. The byte 0x7A therefore lands at 1574 and no one asks about it. A whole-image comparison would reject this row, and rightly so, because the row does more than it declares. I take name[31] out of its setter. The name end row directly below sets the same unit and expects 'z' and 0 at 1574, so that check stays where it belongs.

The expected image is simple to state: zero everywhere except for the row's bytes from the row's offset on. The block starts from memset zeros, so any other nonzero byte can only come from the setter or the encoder. Rows that list zeros after their value, such as Z9 imaginary with 0x99 and 0, stay correct, since those zeros agree with the background. The app sort mode row also holds: SetAppSortMode with mode 2 makes the flag word 0x1000, so byte 473 is 0x10 and byte 472 is zero.

I could compare the two vectors directly with EXPECT_EQ. However, GoogleTest prints only the first elements of a long container, so for a field at 1584 the message would show two identical runs of zeros and no position. A small function that lists each differing byte with its offset, and returns an empty string when the images agree, gives a message that someone can act on. A field written to the wrong place then shows up as two lines, the byte that is missing and the byte that should not be there.

Another way is to keep the present loop and add a second one that checks the remaining bytes for zero. That splits one statement into two and still needs a readable message, so I prefer the single comparison. It covers everything the old loop compared, because the listed bytes are part of the expected image.

The table also has holes. Nothing stands between the theme byte at 32 and colour 307 at 38, so byte33 has no row, and neither does bytes50 before Z0 at 56. The row for theta ends at 432 and the menu state row sits at 453, which leaves bytes432 out. The same is true of bytes454, word1576, bytes1580, word1588, bytes1592 and bytes1705. For the byte runs I set the first and the last element, which pins both ends of each run; for the two words I use four different bytes so that the byte order shows.

The history ids are the largest hole. The RPN history count is at 480 and the next row is the font size at 1508, so the two arrays of 128 ids, 1024 bytes together, have no expectation of their own here. Rows for single ids would help little, because the likely mistakes in an array are a wrong stride or two arrays exchanged, and one sampled element can miss the former.

So the arrays get a test of their own. It fills every element of the colours, both parts of the complex variables, the real variables, the menu state, both history lists and the name, then compares the whole image once. The values count up within each array and carry a different top byte or starting value from array to array, so exchanged elements and exchanged arrays both show. The multi-byte values have a nonzero lowest and highest byte, which exposes a truncated write.

Two values by hand: homeHistoryIds[1] is 0x48000002, so bytes 488 to 491 must be 02 00 00 48. The imaginary part of Z9 is 0x130000000000000A and must start at 64 + 16 * 9 = 208, which is the same address that the comment above the table works out. Under the present lines the first of these is not examined at all, and the second is sampled with the single value 0x99.

The header offers constants such as BLOCK_OFFSET_HOME_HISTORY_IDS, and using them would read nicely. I write the numbers out instead, as the table does. If the encoder uses those constants and one of them were changed by accident, an expectation built on the same constant would move with it and the test would stay green. For the same reason the new test writes its little-endian bytes itself rather than borrowing anything from the encoder.

I keep this to the encoding direction. The suite probably also has a check that decoding and then encoding returns the same bytes, which would tie DecodePersistentBlock to the layout once the encoder is pinned; that should be confirmed, but repeating each row for decoding would double the table for little gain. I also do not compare the structure's memory, since the declared image is the contract and the host's byte order is not.

No program code has to change, and I expect the new expectations to hold as the program stands, because they follow from the offsets that the structure's declaration gives and from the encoder being declared as a little-endian image. The comments need care, though. The remark that only listed bytes are compared becomes false and has to go, and the introduction to the table should say that the rest of the image must stay zero and explain the rows that are named after an offset.

@@ -22,6 +22,23 @@
 // would be shifted into the sign bit.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// One line for each byte of `got` that differs from `want`, with its offset; empty when the images
+// agree. GoogleTest prints only the start of a long vector, which would hide the place that matters.
+std::string ImageDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      out += "\nbyte " + std::to_string(i) + ": " + coretest::Hex(&got[i], 1) + ", not " + coretest::Hex(&want[i], 1);
+  return out;
+}
+
+// An image that is zero except for `bytes` from `offset` on.
+std::vector<uint8_t> ZeroImageWith(size_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(PERSISTENT_BLOCK_BYTES);
+  for (size_t i = 0; i < bytes.size(); ++i) out[offset + i] = bytes[i];
+  return out;
 }
 
 // The defaults go out as one line of hex text for a separate script to judge, so a wrong default
@@ -53,7 +70,8 @@
   }
 }
 
-// Each row sets one field through a function pointer and names the bytes it must change. The
+// Each row sets one field through a function pointer and names the bytes it must change; the rest
+// of the image must stay zero. Rows named after an offset hold bytes this firmware does not name. The
 // offsets follow from the array layout: Z9's imaginary part is at 56 + 9 * 16 + 8 = 208, and the
 // real variables follow at 216. The sort mode is part of the flag word at 472: mode 2 makes it
 // 0x1000, seen as 0x10 in byte 473.
@@ -73,22 +91,35 @@
       {"HDigits", [](PersistentBlock* b) { b->homeDigits = 11; }, 24, {11, 0, 0, 0}},
       {"language", [](PersistentBlock* b) { b->language = 6; }, 28, {6, 0, 0, 0}},
       {"theme byte", [](PersistentBlock* b) { b->themeAccent = 0x0B; }, 32, {0x0B}},
+      {"byte 33", [](PersistentBlock* b) { b->byte33 = 0x33; }, 33, {0x33}},
       {"colour 307", [](PersistentBlock* b) { b->colours[2] = 0x1234; }, 38, {0x34, 0x12}},
+      {"bytes 50", [](PersistentBlock* b) { b->bytes50[0] = 0x50; b->bytes50[5] = 0x55; }, 50,
+       {0x50, 0, 0, 0, 0, 0x55}},
       {"Z0 real", [](PersistentBlock* b) { b->complexVariables[0][0] = 0x1122334455667788ull; }, 56,
        {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
       {"Z9 imaginary", [](PersistentBlock* b) { b->complexVariables[9][1] = 0x99; }, 56 + 9 * 16 + 8, {0x99, 0}},
       {"A", [](PersistentBlock* b) { b->realVariables[0] = 0xA1; }, 216, {0xA1, 0}},
       {"theta", [](PersistentBlock* b) { b->realVariables[26] = 0xEE00000000000000ull; }, 216 + 26 * 8,
        {0, 0, 0, 0, 0, 0, 0, 0xEE}},
+      {"bytes 432", [](PersistentBlock* b) { b->bytes432[0] = 0x32; b->bytes432[7] = 0x39; }, 432,
+       {0x32, 0, 0, 0, 0, 0, 0, 0x39}},
       {"menu state", [](PersistentBlock* b) { b->menuState[13] = 0x5A; }, 453, {0x5A}},
+      {"bytes 454", [](PersistentBlock* b) { b->bytes454[0] = 0x54; }, 454, {0x54}},
+      {"bytes 454 end", [](PersistentBlock* b) { b->bytes454[13] = 0x67; }, 467, {0x67}},
       {"app count", [](PersistentBlock* b) { b->appEntryCount = 18; }, 468, {18, 0, 0, 0}},
       {"flag word", [](PersistentBlock* b) { b->flags = 0x11C; }, 472, {0x1C, 1, 0, 0}},
       {"home history", [](PersistentBlock* b) { b->homeHistoryCount = 128; }, 476, {128, 0, 0, 0}},
       {"RPN history", [](PersistentBlock* b) { b->rpnHistoryCount = 2; }, 480, {2, 0, 0, 0}},
       {"font size", [](PersistentBlock* b) { b->fontSize = 4; }, 1508, {4, 0, 0, 0}},
-      {"name", [](PersistentBlock* b) { b->name[0] = u'\u6570'; b->name[31] = u'z'; }, 1512, {0x70, 0x65}},
+      {"name", [](PersistentBlock* b) { b->name[0] = u'\u6570'; }, 1512, {0x70, 0x65}},
       {"name end", [](PersistentBlock* b) { b->name[31] = u'z'; }, 1574, {'z', 0}},
+      {"word 1576", [](PersistentBlock* b) { b->word1576 = 0x76543210; }, 1576, {0x10, 0x32, 0x54, 0x76}},
+      {"bytes 1580", [](PersistentBlock* b) { b->bytes1580[0] = 0x80; b->bytes1580[3] = 0x83; }, 1580,
+       {0x80, 0, 0, 0x83}},
       {"statistics word", [](PersistentBlock* b) { b->statsWord = 0xE; }, 1584, {0xE, 0, 0, 0}},
+      {"word 1588", [](PersistentBlock* b) { b->word1588 = 0x8A0B0C0D; }, 1588, {0x0D, 0x0C, 0x0B, 0x8A}},
+      {"bytes 1592", [](PersistentBlock* b) { b->bytes1592[0] = 0x92; }, 1592, {0x92}},
+      {"bytes 1592 end", [](PersistentBlock* b) { b->bytes1592[105] = 0x97; }, 1697, {0x97}},
       {"CAS flag", [](PersistentBlock* b) { b->casFlag = 1; }, 1698, {1}},
       {"Bits", [](PersistentBlock* b) { b->bits = -16; }, 1699, {0xF0}},
       {"Base", [](PersistentBlock* b) { b->base = 2; }, 1700, {2}},
@@ -96,6 +127,8 @@
       {"library display", [](PersistentBlock* b) { b->libraryDisplay = 2; }, 1702, {2}},
       {"program sort", [](PersistentBlock* b) { b->programSort = 1; }, 1703, {1}},
       {"note sort", [](PersistentBlock* b) { b->noteSort = 1; }, 1704, {1}},
+      {"bytes 1705", [](PersistentBlock* b) { b->bytes1705[0] = 0x15; b->bytes1705[6] = 0x1B; }, 1705,
+       {0x15, 0, 0, 0, 0, 0, 0x1B}},
       {"app sort mode", [](PersistentBlock* b) { SetAppSortMode(b, 2); }, 473, {0x10}},
       {"Home bits", [](PersistentBlock* b) { b->homeSettingsBits = 5; }, 1712, {5}},
       {"title variant", [](PersistentBlock* b) { b->titleVariant = 1; }, 1713, {1}},
@@ -106,11 +139,50 @@
     // Starting from zeros, a nonzero byte in the image can come from nothing but the setter.
     std::memset(&b, 0, sizeof b);
     c.set(&b);
-    auto image = Image(b);
-    // Only the listed bytes are compared; a setter that also changed some other field would go
-    // unnoticed here.
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(image[c.offset + i], c.bytes[i]) << c.field << " +" << i;
-  }
+    // The whole image is compared, so a field that also reaches into its neighbours fails too.
+    EXPECT_EQ(ImageDifferences(Image(b), ZeroImageWith(c.offset, c.bytes)), "") << c.field;
+  }
+}
+
+// The table above samples the arrays. Here every element of the named arrays has a value of its
+// own, so a wrong stride, exchanged elements or exchanged arrays show.
+TEST(PersistentBlock, ArrayElementsFollowOneAnother) {
+  PersistentBlock b;
+  std::memset(&b, 0, sizeof b);
+  std::vector<uint8_t> want(PERSISTENT_BLOCK_BYTES);
+  // Low byte first, spelled out here so that the expectation shares no code with the encoder.
+  auto put = [&want](size_t at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) want[at + i] = uint8_t(value >> (8 * i));
+  };
+  for (size_t i = 0; i < THEME_COLOUR_COUNT; ++i) {
+    b.colours[i] = uint16_t(0xC101 + i);
+    put(34 + 2 * i, b.colours[i], 2);
+  }
+  for (size_t i = 0; i < COMPLEX_VARIABLE_COUNT; ++i) {
+    b.complexVariables[i][0] = 0x2E00000000000001ull + i;
+    b.complexVariables[i][1] = 0x1300000000000001ull + i;
+    put(56 + 16 * i, b.complexVariables[i][0], 8);
+    put(64 + 16 * i, b.complexVariables[i][1], 8);
+  }
+  for (size_t i = 0; i < REAL_VARIABLE_COUNT; ++i) {
+    b.realVariables[i] = 0xA500000000000001ull + i;
+    put(216 + 8 * i, b.realVariables[i], 8);
+  }
+  for (size_t i = 0; i < sizeof b.menuState; ++i) {
+    b.menuState[i] = uint8_t(0x41 + i);
+    put(440 + i, b.menuState[i], 1);
+  }
+  for (size_t i = 0; i < HISTORY_IDS; ++i) {
+    b.homeHistoryIds[i] = 0x48000001u + uint32_t(i);
+    b.rpnHistoryIds[i] = 0x52000001u + uint32_t(i);
+    put(484 + 4 * i, b.homeHistoryIds[i], 4);
+    put(996 + 4 * i, b.rpnHistoryIds[i], 4);
+  }
+  for (size_t i = 0; i < CALCULATOR_NAME_UNITS; ++i) {
+    b.name[i] = char16_t(0x4E01 + i);
+    put(1512 + 2 * i, b.name[i], 2);
+  }
+  EXPECT_EQ(ImageDifferences(Image(b), want), "");
 }
 
 // Eight ids, 305 to 312, map to 16-bit colours from byte 34 on: id 307 is at 34 + 2 * 2 = 38. The
